CreateFromData takes the six pictures of a skybox only from "filepath_0" to "filepath_5", so an "obj" element written by hand has to spell out six nearly identical paths in the engine's own face order. Let the "properties" element also carry one "filepath" that serves the faces without a numbered attribute. A "*" in it stands for the face: ny, py, pz, nz, nx or px. Without a "*", those faces share one picture. Numbered attributes keep precedence, existing saves load as before, and saving still writes six numbered paths.

CreateFromData fetches the "properties" child and runs a loop over kFaces. For each face it reads the attribute that FaceAttribute names, so the loop asks for "filepath_0" to "filepath_5" and nothing else. The six strings then go to Create together with the object's name. That suits elements the engine wrote itself, because SaveObjToData writes the same six names. It is awkward for an element somebody writes by hand.

A cube map is normally a set of pictures whose names differ in a short suffix. Today the author of such an element repeats the whole path six times and also has to know which number is which side. The order is fixed as -Y, +Y, +Z, -Z, -X, +X, and nothing in the attribute names hints at it. If two numbers are swapped, the paths are still valid and the sky is simply wrong. A sky with the same picture on every side also needs that path six times.

I want one extra attribute, "filepath", on the same "properties" element. It applies per face: a face with its own numbered attribute uses that one, and a face without it derives its path from the shared one. This also gives overrides for free, since an element can name a set once and replace a single face through "filepath_3". Making it all or nothing would need an extra rule for mixed elements, and the per-face rule is easier to explain.

The mark in the shared path is "*", because Windows allows no such character in a file name, so a real path is unlikely to contain it. The mark could be replaced by the face number, which would match the numbered attributes, but then the author would have to rename pictures to follow the engine's order. The names nx, px and so on are a common convention for cube map pictures and say which side they mean. So I keep a small table of six names in the order Create takes them: ny, py, pz, nz, nx, px. Its size is tied to NSkybox::kFaces, so an extra name would not compile.

Take a "properties" element with only filepath="/images/sky/dusk_*.png". Under the present loop readTextAttribute finds none of the numbered attributes and returns an empty string for each, so Create receives six empty paths. The cube map very probably cannot load those, and the function then fails its "obj" check and returns null. With the new reading, Create receives "/images/sky/dusk_ny.png" for face 0, "/images/sky/dusk_py.png" for face 1, "/images/sky/dusk_pz.png" for face 2, and so on to "/images/sky/dusk_px.png" for face 5.

Now add filepath_3="/images/sky/moon.png" to the same element. Today face 3 gets its path and the other five are empty. Afterwards face 3 still gets "/images/sky/moon.png", while the others come from the shared path. An element that the engine saved carries six numbered attributes and no "filepath", so it gives Create exactly the strings it gives now.

The distinction between a missing and an empty attribute matters. readTextAttribute returns empty text for both, so testing its result would let the shared path cover up a numbered attribute that is present but blank. I test the attribute handle itself instead: a blank "filepath_3" stays blank and reaches Create as it does today. When "filepath" is missing as well, the shared text is empty and expands to an empty path, so an incomplete save hands over the same strings as before and is not quietly repaired. The "properties" child may also be missing altogether, and pugixml answers attribute queries on a null node with null attributes, so that case needs no special treatment.

I replace every "*" in the shared path, because a set may repeat the side in both folder and file name. Without a mark the path passes through unchanged, which gives the one-picture sky. One thing still has to be checked: the cube map's loader probably expands double-brace expressions in paths, and a multiplication inside one would lose its "*" here. For such a path the numbered attributes remain the way out.

Saving should stay as it is. SaveObjToData takes the paths from the cube, not from the element it was loaded from, so a skybox made from a shared path is written back with six full numbered paths. Remembering the pattern would need a new member and would alter what a save contains, for no benefit to the player. I only extend the comment there so that the difference between the input and the saved element is not surprising. Create also keeps its signature and meaning, so the script command that passes six faces is unaffected.

The expansion and the reading go into two helpers beside FaceAttribute, which keeps the attribute names in one place and CreateFromData short. A test should load an element with a shared path over six pictures and compare the saved attributes with the expected names in order, which pins the table. It should also cover a numbered override, a path without a mark, and a blank or missing numbered attribute without usable shared text, which should still yield null.

@@ -1,12 +1,14 @@
 /*
  * Draws a cube of six images around the scene and counts the skyboxes alive in the process. Create
  * loads the cube map before it makes the object, so a missing face leaves no half-made skybox
- * behind. CreateFromData collects the saved face paths, goes through Create and then applies the
- * saved components.
+ * behind. CreateFromData collects the face paths, each from its own attribute or from the path the
+ * faces share, goes through Create and then applies the saved components.
  */
 #include "80.Obj/Effects/Skybox/NSkybox.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 
@@ -25,6 +27,47 @@
 
 // Saving and loading both build the name here, so they cannot drift apart: face 3 is "filepath_3".
 std::string FaceAttribute(std::size_t face) { return "filepath_" + std::to_string(face); }
+
+// Only read, never written: the path of the faces without a numbered attribute, for elements
+// written by hand.
+constexpr const char* kSharedAttribute = "filepath";
+
+// Stands for the face's name in the shared path. Windows allows no file name with it, so a real
+// path hardly holds one.
+constexpr wchar_t kFaceMark = L'*';
+
+// The faces in the order Create takes them, as cube map pictures are commonly named: the negative
+// (n) or positive (p) side of an axis.
+constexpr std::array<const wchar_t*, NSkybox::kFaces> kFaceNames{L"ny", L"py", L"pz", L"nz", L"nx", L"px"};
+
+// "/images/dusk_*.png" gives "/images/dusk_ny.png" for face 0; a path without the mark is the same
+// for every face.
+tstring FacePathFromShared(const tstring& shared, std::size_t face) {
+    tstring path;
+    for (const wchar_t letter : shared) {
+        if (letter == kFaceMark) {
+            path += kFaceNames[face];
+        } else {
+            path += letter;
+        }
+    }
+    return path;
+}
+
+// The six face paths of a "properties" element; empty where it names none.
+std::array<tstring, NSkybox::kFaces> ReadFacePaths(const pugi::xml_node& properties) {
+    const tstring shared = NHelperXML::readTextAttribute(properties, kSharedAttribute);
+    std::array<tstring, NSkybox::kFaces> faces;
+    for (std::size_t face = 0; face < NSkybox::kFaces; ++face) {
+        const std::string own = FaceAttribute(face);
+        // A numbered attribute that is there counts even when it is blank: the shared path must
+        // not hide a damaged one.
+        const bool hasOwn = !properties.attribute(own.c_str()).empty();
+        faces[face] = hasOwn ? NHelperXML::readTextAttribute(properties, own.c_str())
+                             : FacePathFromShared(shared, face);
+    }
+    return faces;
+}
 
 // Atomic, so that the count stays right if skyboxes are made and destroyed on different threads.
 std::atomic<int> gLivingSkyboxes{0};
@@ -70,7 +113,8 @@
 pugi::xml_node NSkybox::SaveObjToData(pugi::xml_node& obj_node) {
     pugi::xml_node base = NObj::SaveObjToData(obj_node);
     pugi::xml_node properties = obj_node.append_child("properties");
-    // Without a cube the element is still written, but holds no paths.
+    // Without a cube the element is still written, but holds no paths. A skybox loaded from a
+    // shared path is saved with the six paths that came of it.
     if (_cube) {
         const auto paths = _cube->GetFilepaths();
         for (std::size_t face = 0; face < kFaces; ++face) {
@@ -82,11 +126,7 @@
 
 std::shared_ptr<NSkybox> NSkybox::CreateFromData(const pugi::xml_node& obj_node) {
     if (!TDL_CHECK_AS_IN(!obj_node.empty(), "obj_node", "CreateFromData")) return nullptr;
-    const pugi::xml_node properties = obj_node.child("properties");
-    std::array<tstring, kFaces> faces;
-    for (std::size_t face = 0; face < kFaces; ++face) {
-        faces[face] = NHelperXML::readTextAttribute(properties, FaceAttribute(face).c_str());
-    }
+    const std::array<tstring, kFaces> faces = ReadFacePaths(obj_node.child("properties"));
     auto obj = Create(NHelperXML::readTextAttribute(obj_node, "name"), faces);
     if (!TDL_CHECK_AS_IN(obj != nullptr, "obj", "CreateFromData")) return nullptr;
     // The saved components go on last, over the defaults of the new object.
